Readying a pass with a layout that leaves a qubit it needs local at a global index bit goes unreported today. A lone gate can then do nothing on some processes, giving wrong amplitudes silently. Such a pass should be refused with an error naming the qubit and its bit.

ready_pass fills bits from layout.bit_of and goes straight into the switch, without comparing any position with local_bits. In the lone gate case, a role whose bit is below local_bits is skipped, and any other role is taken for a control that local_needs left global. Nothing confirms that it is one. If the layout is wrong, a target at a global bit is read as a control: processes whose first_index has that bit clear get a function that does nothing, and the others carry on as if the target were a held control.

Take three qubits, two local bits, the identity layout and a lone h on qubit 2. Today first_index 0 gives 0 for the bit test, so the process gets the empty function and its slice stays as it was, with no error. With the check, that call throws std::logic_error with "vorn: a pass needs qubit 2 local, but it sits at index bit 2 (local bits: 2)". First_index 4 gives the same error.

I check ahead of the switch rather than inside the gate loop, so that the matrix passes are covered too; their kernels also expect bits inside the slice. The list of qubits comes from local_needs, so the rule for which controls may stay global is not written twice. The check does not read first_index, so processes that share a layout and a local bit count reach the same verdict, instead of some failing while others go on. I use std::logic_error because a bad layout here is a mistake in the program, not in the user's circuit.

The distributed run gathers its needs from local_needs too, so its planned layouts should probably never trigger this. A test should pin the refusal for both first_index values, the boundary (bit 1 accepted and bit 2 refused with two local bits), and a cx whose control is global and whose target is local, which must still be accepted. The comment on global controls should now point to the check that makes it true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "statevector/gate_matrix.h"
 #include "statevector/kernels.h"
@@ -118,6 +119,17 @@
                                        std::size_t first_index) {
     std::vector<std::size_t> bits(pass.qubits.size());
     for (std::size_t m = 0; m < bits.size(); ++m) bits[m] = layout.bit_of(pass.qubits[m]);
+    // Every qubit the pass needs local must sit inside the slice. The check reads the layout and not
+    // first_index, so all processes of a run refuse a wrong layout alike. With 20 local bits, an h
+    // on a qubit at bit 22 is refused, while a cx with only its control there is not.
+    for (std::size_t q : local_needs(program, pass)) {
+        const std::size_t bit = layout.bit_of(q);
+        if (bit >= local_bits) {
+            throw std::logic_error("vorn: a pass needs qubit " + std::to_string(q) +
+                                   " local, but it sits at index bit " + std::to_string(bit) +
+                                   " (local bits: " + std::to_string(local_bits) + ")");
+        }
+    }
     switch (pass.kind) {
         case Pass::Kind::gate: {
             const Instruction& gate = program[pass.instructions[0]];
@@ -126,8 +138,8 @@
             for (std::size_t m = 0; m < gate_bits.size(); ++m) {
                 gate_bits[m] = layout.bit_of(gate.qubits[m]);
                 if (gate_bits[m] < local_bits) continue;
-                // A control at a global bit (local_needs left it there): this process's own bit says
-                // whether the gate acts on its slice at all.
+                // A control at a global bit (the check above lets no other role sit there): this
+                // process's own bit says whether the gate acts on its slice at all.
                 if ((first_index >> gate_bits[m] & 1u) == 0) return [](State&) {};
                 // With 20 local bits and a control at bit 22, a process whose first_index is
                 // 0x400000 gets the gate with role m held, while one whose first_index is 0 has
